The rule that picks which pulse peak belongs to the enlarged beat is written out twice in the PPG report, once for a channel's transit arrow and once for the page's enlargement lines. State it once, so that arrow and line cannot drift apart. The drawn page must stay the same.

ChannelPanel and MakePage each loop over a channel's seen pulses, skip while `beat == nullptr || pulse.peak < beat->peakTime`, use the first pulse that is left and then break. The first loop fills `panel.arrow`, the second appends to `page.zoomLines`. A comment in MakePage promises that the line marks the same pulse as the arrow, but that holds only as long as both conditions are changed together. If one of them were changed to a strict comparison or given a minimum transit time, the page would show an arrow that ends beside its line.

I move the search into a small function, FirstPulseFrom, which takes the pulses of one channel and the beat, and returns a pointer to the pulse or nullptr. It has the same shape as the beat search just above it, which also ends in `return nullptr`. I pass the beat in because both callers already hold it: ChannelPanel needs `beat->peakTime` for the arrow's start and label. Storing the chosen pulse in PpgFigures would also remove the duplication, but that struct belongs to the measurement and is declared in another header, whereas this choice only concerns drawing.

Take an R wave at 5.2 s and pulse peaks at 4.6, 5.4 and 6.2 s. The present loops skip 4.6 and stop at 5.4, so the arrow runs from 5.2 to 5.4 with the label "200.0 ms", and the line stands at 5.4. The new function returns the pulse at 5.4, so both results are the same. A peak at exactly 5.2 s is accepted before and after, because `>=` is the counterpart of skipping on `<`.

Without a beat the function returns nullptr before it looks at any pulse, so dereferencing `beat` inside the arrow's branch stays safe. A channel whose peaks all come before the R wave, or that has no pulses, also gets neither arrow nor line, as today. A test should pin down these cases together with the equal-time one, probably by comparing pages drawn through ReportPpg.

@@ -115,6 +115,17 @@
     // there is none, the caller falls back to kZoomAt and draws no arrow or lines.
     for (const Beat& beat : figures.seenBeats) {
         if (beat.peakTime >= kZoomAt) return &beat;
+    }
+    return nullptr;
+}
+
+// The first pulse that peaks at or after the R wave of `beat`; nullptr when there is no such pulse
+// or no beat.
+const SeenPpgPulse* FirstPulseFrom(const std::vector<SeenPpgPulse>& pulses, const Beat* beat)
+{
+    if (beat == nullptr) return nullptr;
+    for (const SeenPpgPulse& pulse : pulses) {
+        if (pulse.peak >= beat->peakTime) return &pulse;
     }
     return nullptr;
 }
@@ -151,11 +162,10 @@
     const Beat* beat = ZoomBeat(figures);
     // The arrow runs from the zoom beat's R peak to this channel's first pulse peak at or after
     // it, and is drawn at 0.88 of the panel's height. Its label is that gap in ms.
-    for (const SeenPpgPulse& pulse : figures.seenPulses[channel]) {
-        if (beat == nullptr || pulse.peak < beat->peakTime) continue;
-        panel.arrow = TimeArrow{beat->peakTime, pulse.peak, 0.88 * panel.high,
-                                fmt::format("{:.1f} ms", 1000.0 * (pulse.peak - beat->peakTime))};
-        break;
+    const SeenPpgPulse* pulse = FirstPulseFrom(figures.seenPulses[channel], beat);
+    if (pulse != nullptr) {
+        panel.arrow = TimeArrow{beat->peakTime, pulse->peak, 0.88 * panel.high,
+                                fmt::format("{:.1f} ms", 1000.0 * (pulse->peak - beat->peakTime))};
     }
     return panel;
 }
@@ -215,11 +225,8 @@
     // One line marks the first pulse peak of each channel at or after the R wave. This is the same
     // pulse the channel panel's arrow points to.
     for (const auto& pulses : figures.seenPulses) {
-        for (const SeenPpgPulse& pulse : pulses) {
-            if (beat == nullptr || pulse.peak < beat->peakTime) continue;
-            page.zoomLines.push_back(pulse.peak);
-            break;
-        }
+        const SeenPpgPulse* pulse = FirstPulseFrom(pulses, beat);
+        if (pulse != nullptr) page.zoomLines.push_back(pulse->peak);
     }
     for (const PpgRequest& request : requests) {
         if (request.breaths == 0) continue;
